The tests for BSPLIFT_SEED check that the seed is reported, printed and recorded, but they do not check that giving a seed actually repeats a run. A failure seen once is only reproducible if the simulated connection hands over the same bytes at each read, so that promise needs a test. The test should also fail if the seed has no influence on the reads. Please also pin down two simple cases of the override: a given seed of 0 counts as a seed, and without the variable the caller's own seed comes back.

The override exists so that a failing run can be repeated, yet the present checks stop at the number. They compare `world.Seed()` with 77, compare the recorded property with "77", and check that `SeedFromEnvironment(5)` gives 18446744073709551615 when that value is set. All of these would still hold if the world reported the given seed but drew its behaviour from the one the test chose. In that case a developer would replay a failure, see the right seed on the screen and still get a different run.

The seed becomes visible to a program mainly through stream reads. The simulated world cuts them at seeded points by default, and the declaration of the shared world promises that a failure can be run again cut for cut. The most direct evidence of a replay is therefore the sequence of byte counts that `Recv` returns. I want to compare that sequence between two runs, because comparing only the received total would hide the very differences that matter.

For this I need a small exchange that is the same every time apart from its seed. A helper, `ReadSizes`, makes its own `TestWorld`, adds a client and a sender, lets the sender listen, and returns the size of each read the client makes. The helper owns the world because only one world may be alive at a time. Two calls in a row then give two separate runs, with the first world destroyed before the second is made.

The amount of data matters. A single message could be read in one piece under two different seeds by chance, if the world sometimes leaves a read whole. I therefore send 32 messages of 1000 bytes each, 10 ms of virtual time apart, so that each arrival gives the seed a fresh chance to show. The total of 32000 bytes is well below the stream window of 128 KiB, so a send should not have to wait for the reader. The spacing costs almost no real time, since the clock is virtual.

On the sending side I use `Watch` on the listener and accept inside its handler. Calling `Accept` after `Connect` has returned would probably work too, but the handler is how a simulated peer is meant to behave, and it does not depend on when exactly the connect completes. The sends go through `Schedule` from inside that handler, so they belong to the sender. The first is due 10 ms after the accept, so the connection has time to settle before any data moves.

The replay test runs the exchange with seed 77 and with seed 78 while the variable is unset, then sets BSPLIFT_SEED to "77" and runs the exchange whose own seed is 78. That last run must give the sizes of the first. Today no check makes this comparison. With the new test, a world that reported 77 but cut its reads by 78 would return the second sequence and fail the equality.

The equality alone is not enough. If reads were not cut at all, each sequence would be 32 reads of 1000 bytes whatever the seed, and the replay would match without proving anything. For that reason I also expect the sequences for 77 and 78 to differ. In principle two seeds could produce the same sizes, but over 32 separate messages that is very unlikely, and both seeds are fixed, so the outcome does not change from one run of the suite to the next.

The helper returns a vector, so gtest's fatal assertions cannot be used in it. A read that returns 0 or -1 must still not turn into an endless loop, since the running total would then stop growing. I report such a read with `ADD_FAILURE`, giving the result and the number of bytes read so far, and leave the loop. The setup calls use ordinary `EXPECT_EQ` checks, which name the step that went wrong.

Two cases of the number itself are worth adding because they sit next to the replay. The accepted value pinned down so far is the largest 64-bit one, while 0 is the value that careless code takes for "not set". With BSPLIFT_SEED set to "0", `SeedFromEnvironment(9)` must give 0 and not 9, and a world made with seed 77 must report 0. Conversely, with the variable unset, `SeedFromEnvironment(5)` must give 5, which I check beside the existing expectations for a test's own seed.

The environment needs some care, because the suite may itself be started with BSPLIFT_SEED set. The two reference runs therefore sit in a block with a `SeedVariable` that unsets it, and the replay uses a second one once that block has ended. The new test lets the seed lines go to stdout, since their wording and count are already checked elsewhere. I also include `<cstdint>` directly, as the file uses `uint64_t` and now `uint8_t` as well, and extend the opening comment so that it says what a replay repeats.

@@ -1,10 +1,12 @@
 // The seed override every simulated test shares: BSPLIFT_SEED replays a run, and a value that is
-// not a seed stops the run instead of being ignored.
+// not a seed stops the run instead of being ignored. A replay repeats the run itself, down to the
+// bytes each read returns.
 #include "tests/support/test_world.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -12,6 +14,9 @@
 
 namespace {
 
+using platform::Endpoint;
+using platform::MakeAddress;
+using platform::Socket;
 using testing_support::SeedFromEnvironment;
 using testing_support::TestWorld;
 
@@ -51,6 +56,47 @@
   return "";
 }
 
+constexpr int kMessages = 32;
+constexpr int kMessageBytes = 1000;
+
+// Runs one exchange in a world whose test chose `seed`: a sender writes kMessages messages, 10 ms
+// apart, and the client reads them. Gives the bytes each read returned, where the seed shows.
+std::vector<int> ReadSizes(uint64_t seed) {
+  const std::vector<uint8_t> message(kMessageBytes, 0x5A);
+  const Endpoint service{MakeAddress(192, 168, 1, 20), 5000};
+  TestWorld world(0, seed);
+  world.AddHost("client", MakeAddress(192, 168, 1, 10));  // the first host: this code runs as it
+  const platform::virtual_lan::HostId sender = world.AddHost("sender", service.address);
+  world.RunAs(sender, [&] {
+    const Socket listener = world.OpenTcp();
+    EXPECT_EQ(world.Bind(listener, service), 0);
+    EXPECT_EQ(world.Listen(listener, 1), 0);
+    world.Watch(listener, [&world, &message, listener] {
+      Endpoint from;
+      const Socket peer = world.Accept(listener, &from);
+      for (int i = 1; i <= kMessages; ++i) {
+        world.Schedule(uint32_t(10 * i), [&world, &message, peer] {
+          EXPECT_EQ(world.Send(peer, message.data(), kMessageBytes), kMessageBytes);
+        });
+      }
+    });
+  });
+
+  const Socket client = world.OpenTcp();
+  EXPECT_EQ(world.Connect(client, service), 0);
+  std::vector<uint8_t> buffer(kMessageBytes);
+  std::vector<int> sizes;
+  for (int total = 0; total < kMessages * kMessageBytes; total += sizes.back()) {
+    const int got = world.Recv(client, buffer.data(), kMessageBytes);
+    if (got <= 0) {
+      ADD_FAILURE() << "a read gave " << got << " after " << total << " bytes";
+      break;
+    }
+    sizes.push_back(got);
+  }
+  return sizes;
+}
+
 TEST(TestWorld, TheTestsOwnSeedRunsWhenNoSeedIsGivenAndIsPrintedWithHowToReplayIt) {
   SeedVariable unset(nullptr);
   ::testing::internal::CaptureStdout();
@@ -60,6 +106,7 @@
   }
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "seed 77 (replay: BSPLIFT_SEED=77)\n");
   EXPECT_EQ(RecordedSeed(), "77");
+  EXPECT_EQ(SeedFromEnvironment(5), 5u);
 }
 
 TEST(TestWorld, AGivenSeedReplacesTheTestsOwnAndIsPrintedOnceForTheTest) {
@@ -73,6 +120,27 @@
             "seed 18446744073709551615 (replay: BSPLIFT_SEED=18446744073709551615)\n");
   EXPECT_EQ(RecordedSeed(), "18446744073709551615");
   EXPECT_EQ(SeedFromEnvironment(5), 18446744073709551615u);
+}
+
+TEST(TestWorld, AGivenSeedOfZeroIsASeedToo) {
+  SeedVariable given("0");
+  EXPECT_EQ(SeedFromEnvironment(9), 0u);
+  TestWorld world(0, 77);
+  EXPECT_EQ(world.Seed(), 0u);
+}
+
+TEST(TestWorld, AGivenSeedRepeatsTheReadsOfTheRunThatHadIt) {
+  std::vector<int> first;
+  std::vector<int> other;
+  {
+    SeedVariable unset(nullptr);
+    first = ReadSizes(77);
+    other = ReadSizes(78);
+  }
+  EXPECT_NE(other, first);  // else the replay below would match whatever the seed
+
+  SeedVariable given("77");
+  EXPECT_EQ(ReadSizes(78), first);
 }
 
 TEST(TestWorld, ASeedThatIsNotADecimalNumberFailsTheTestNamingIt) {
